Painted schedule pads can keep an outdated look. The shared picture behind them is reused after the application's colours have changed, as long as the pad frame's light and dark colours stay the same. Text in the new theme's colour then lands on boxes drawn in the old one, and can be unreadable. The same reuse ignores the pad's layout direction, the frame's mid-line width and the frame's other colours. A painted pad should always match the current application palette, its layout direction and its frame, without keeping pictures for palettes no longer in use.

The picture behind a painted pad comes from `faceTemplate`, which looks for an entry whose `TemplateKey` equals the one built for the current pad. When it finds one, it returns the stored `FaceTemplate` and draws nothing. The cache is therefore only correct if everything that influences the drawing is either in the key or constant for the whole run. I check the key against what `makeTemplate` really draws from, and several inputs are missing.

The most important one is the application palette. The `ControlDrawer` constructor copies `QApplication::palette()` into `m_palette`, and `drawTick` reads it again for the ticked indicators. The key, however, holds only the font, the style name, the pixel ratio, the frame's `Light` and `Dark` colours, its rectangle and a packed `frameStyle`. A new application palette can leave all of these unchanged.

`PadFace::paint` makes this visible because it does not take its text colour from the template. It fetches `QApplication::palette()` at every call and sets the pen to its `Text` colour. After a theme change, the text is current while the picture under it may be old. The two come from separate reads of a global value, and nothing ties them together.

Take a light palette with `Base` white and `Text` black, followed by a dark one with `Base` at (45, 45, 45) and `Text` white, and suppose the pad's frame keeps its own `Light` and `Dark` colours. With the present lines, the second key equals the first, so the old picture with its white boxes is returned and the texts are written on it in white. With the new lines, the palettes differ, the stored templates are dropped, and the boxes are drawn from the dark palette before the white text goes on.

If the frame's `Light` and `Dark` follow the theme, the present key does change and a new picture is drawn. That hides the defect in many ordinary switches, but only by accident. A change of the highlight colour alone, for instance, would probably leave both frame colours as they are, and a style that uses the highlight for its ticks would keep the old tick in `ticked`.

The other gaps have the same cause. Every style option is filled with `initFrom(pad)`, which also copies the layout direction, and the style may place arrows and edit fields by it. The frame is drawn with `drawControl(QStyle::CE_ShapedFrame, &frame, ...)`, so the style receives the whole option, including `midLineWidth` and the full palette. None of these is compared beyond `Light` and `Dark`.

The packed integer shows the frame case well. A raised `Box` frame of line width 1 gives 1 << 16 | 1 << 8 | 2, which is 65794, whether its `midLineWidth` is 0 or 2. Two such pads share one picture today, although a shaded box is drawn with a thicker middle line in the second case. With `midLineWidth` as a field of its own, the keys differ and each frame gets its own template.

For the palette, I could simply add a `QPalette` field to `TemplateKey`. That would be correct, but entries are never removed, so each new palette would leave its pixmaps behind for the rest of the run. Only one application palette is in force at a time, so I keep a single `drawnIn` palette beside the deque and clear the deque when it differs. Switching back to an earlier theme then costs one new drawing per key, which is a fair price for a rare event.

Clearing raises the question of references, because `faceTemplate` returns one and the present comment promises that entries stay. `PadFace::paint` holds its reference in a local variable only, and the clearing happens at the start of a later lookup, so no reference from an earlier painting is still in use. The deque remains the right container, because `emplace_back` keeps existing elements in place. The comment has to state the new lifetime, though.

I compare palettes with `!=` and not by `cacheKey()`. Setting an equal palette again should not throw the pictures away, and `QPalette` comparison returns quickly when both objects share their data, which is the usual case between two paintings. The comparison ignores the current colour group. That does no harm here, because `QApplication::palette()` is what gets passed each time.

The palette should also be read once and handed down. `paint` takes it first and passes it to `faceTemplate`, from where it goes through `makeTemplate` to `drawTemplate`, `ControlDrawer` and `drawTick`. The palette that is compared is then exactly the one that is drawn from, and also the one that colours the text. If the helpers kept reading the global value themselves, the comparison would be right only by convention.

For the frame, I prefer named fields in a small `FrameKey` to more bits in the packed integer. Its colours are read from the frame's palette for a fixed list of roles: `WindowText` for plain lines, the shading roles from `Light` to `Shadow`, and `Button` and `Window`, from which some styles derive outlines. Storing the frame's entire palette would be simpler, but pads that differ only in a role such as `ToolTipText` would then get separate pictures for no reason. Reading through `color(role)` also respects the option's current colour group, as the present code does for its two colours.

Callers notice nothing in the interface. `SchedulePad` calls `m_face.paint(painter, this, frame, m_number)`, and that signature stays as it is. While the palette, direction and frame do not change, a pad still finds its template in the cache and the picture is the same as today. The extra work per painting is one palette comparison and a few more colours to read.

A test should paint a `PadFace` into an image, set an application palette that differs only in `Base` while the frame option stays fixed, and paint again; a pixel inside the number box, away from the digits, should take the new colour under a style that fills its boxes with `Base`. Restoring the first palette should give the first image again, which pins down the clearing. Two further cases are worth having: the same pad with a raised `Box` frame at `midLineWidth` 0 and then 2, and a pad whose layout direction is reversed between two paintings. Each should match what a fresh process would paint.

@@ -3,7 +3,8 @@
  * it will get later. makeTemplate uses ControlDrawer to draw every control as the current style
  * would, at the places PadLayout gives, once for each button state, and records where each text
  * field lies. It also makes a copy with all three check boxes ticked. faceTemplate keeps these
- * pictures in a static cache, one per font, style, pixel ratio and frame. PadFace::paint copies
+ * pictures in a static cache, one per font, style, pixel ratio, layout direction and frame, and
+ * drops them all when the application palette they were drawn in changes. PadFace::paint copies
  * the matching picture, writes the record's texts into the recorded fields, and copies ticks only
  * where a box is checked.
  */
@@ -89,13 +90,13 @@
 class ControlDrawer final
 {
 public:
-    // All drawing goes through one painter. Every option is filled from the pad, with the palette
-    // copied below.
-    ControlDrawer(QPainter &painter, const QWidget *pad)
-        : m_painter(painter), m_pad(pad), m_style(pad->style())
+    // All drawing goes through one painter. Every option is filled from the pad, with a copy of
+    // `palette`. That is the application palette the cache compares, so it is handed in and not
+    // read again here.
+    ControlDrawer(QPainter &painter, const QWidget *pad, const QPalette &palette)
+        : m_painter(painter), m_pad(pad), m_style(pad->style()), m_palette(palette)
     {
         // The theme's boxes on the white pad; the text between them black, whatever the theme.
-        m_palette = QApplication::palette();
         // Labels and check-box captions use WindowText, so they stay black even under a dark
         // theme.
         m_palette.setColor(QPalette::WindowText, FixedColours::text());
@@ -248,10 +249,11 @@
     QFont m_small;
 };
 
-// Everything a pad shows that does not depend on its record, as `kept` shows its buttons.
-FaceLayout drawTemplate(QPainter &painter, const QWidget *pad, bool kept)
-{
-    ControlDrawer draw(painter, pad);
+// Everything a pad shows that does not depend on its record, as `kept` shows its buttons, in the
+// theme's colours as `palette` gives them.
+FaceLayout drawTemplate(QPainter &painter, const QWidget *pad, const QPalette &palette, bool kept)
+{
+    ControlDrawer draw(painter, pad, palette);
     FaceLayout layout;
     layout.small = draw.small();
     layout.base = draw.base();
@@ -285,18 +287,20 @@
 }
 
 // A check box's indicator ticked, as the style draws it.
-void drawTick(QPainter &painter, const QWidget *pad, const QRect &indicator)
-{
-    // Drawn the same way as the unticked indicator, but with State_On and the application palette.
+void drawTick(QPainter &painter, const QWidget *pad, const QPalette &palette, const QRect &indicator)
+{
+    // Drawn the same way as the unticked indicator, but with State_On and the application palette
+    // as it was handed in.
     QStyleOptionButton on;
     on.initFrom(pad);
-    on.palette = QApplication::palette();
+    on.palette = palette;
     on.state = QStyle::State_Enabled | QStyle::State_On;
     on.rect = indicator;
     pad->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &on, &painter, nullptr);
 }
 
-FaceTemplate makeTemplate(const QWidget *pad, const QStyleOptionFrame &frame)
+// Whatever this draws from must be compared in faceTemplate, or pads are shown an outdated picture.
+FaceTemplate makeTemplate(const QWidget *pad, const QStyleOptionFrame &frame, const QPalette &palette)
 {
     FaceTemplate t;
     const qreal dpr = pad->devicePixelRatioF();
@@ -309,7 +313,7 @@
         QPainter painter(&picture);
         // Both passes give the same layout, since only the buttons differ, so keeping the second
         // is harmless.
-        t.layout = drawTemplate(painter, pad, kept);
+        t.layout = drawTemplate(painter, pad, palette, kept);
         // The frame is drawn after the controls, on top of them.
         pad->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, pad);
         painter.end();
@@ -321,44 +325,79 @@
     // The three indicators are the two PM boxes and "完了".
     for (const QRect &indicator :
          {t.layout.pmIndicator[0], t.layout.pmIndicator[1], t.layout.completedIndicator})
-        drawTick(painter, pad, indicator);
+        drawTick(painter, pad, palette, indicator);
     painter.end();
     return t;
 }
 
-// What a template depends on: the pads' font, style and pixel ratio and the colours of their frame.
+// The palette roles a style may draw a frame with: WindowText for plain lines, Light to Shadow for
+// shaded ones, and Button and Window, from which some styles work out an outline.
+constexpr std::array FrameRoles{QPalette::WindowText, QPalette::Light,  QPalette::Midlight,
+                                QPalette::Mid,        QPalette::Dark,   QPalette::Shadow,
+                                QPalette::Button,     QPalette::Window};
+
+// What the style draws a pad's frame from.
+struct FrameKey
+{
+    QRect rect;
+    int shape;
+    int lineWidth;
+    int midLineWidth;
+    int shadow; // State_Sunken or State_Raised, neither for a plain frame
+    std::array<QRgb, FrameRoles.size()> colours; // in the order of FrameRoles
+    bool operator==(const FrameKey &) const = default;
+};
+
+FrameKey frameKey(const QStyleOptionFrame &frame)
+{
+    FrameKey key{frame.rect,
+                 int(frame.frameShape),
+                 frame.lineWidth,
+                 frame.midLineWidth,
+                 int(frame.state & (QStyle::State_Sunken | QStyle::State_Raised)),
+                 {}};
+    // color() takes the option's current colour group, as the style does when it draws.
+    for (std::size_t i = 0; i < FrameRoles.size(); ++i)
+        key.colours[i] = frame.palette.color(FrameRoles[i]).rgba();
+    return key;
+}
+
+// What tells apart the templates drawn in one application palette: the pads' font, style, pixel
+// ratio and layout direction, and their frame.
 struct TemplateKey
 {
     QFont font;
     QString style;
     qreal pixelRatio;
-    QRgb light;
-    QRgb dark;
-    QRect frame;
-    int frameStyle;
+    Qt::LayoutDirection direction;
+    FrameKey frame;
     // Every field must match for a cached template to be reused.
     bool operator==(const TemplateKey &) const = default;
 };
 
-// Drawn once per run for each font, style, pixel ratio and frame, shared by every pad.
-const FaceTemplate &faceTemplate(const QWidget *pad, const QStyleOptionFrame &frame)
+// Drawn once for each font, style, pixel ratio, layout direction and frame, shared by every pad,
+// and drawn again after `palette`, the application's, has changed.
+const FaceTemplate &faceTemplate(const QWidget *pad, const QStyleOptionFrame &frame, const QPalette &palette)
 {
     // A deque is used because emplace_back never moves its existing elements, so references
-    // already returned stay valid. Entries are never removed, and lookup is a linear scan.
+    // already returned stay valid until the palette changes. Lookup is a linear scan.
     static std::deque<std::pair<TemplateKey, FaceTemplate>> templates;
-    const TemplateKey key{pad->font(),
-                          pad->style()->name(),
-                          pad->devicePixelRatioF(),
-                          frame.palette.color(QPalette::Light).rgba(),
-                          frame.palette.color(QPalette::Dark).rgba(),
-                          frame.rect,
-                          int(frame.frameShape) << 16 | frame.lineWidth << 8 |
-                              int(frame.state & (QStyle::State_Sunken | QStyle::State_Raised))};
+    // The palette every template in the deque was drawn in.
+    static QPalette drawnIn = palette;
+    if (drawnIn != palette) {
+        // Only one application palette is in force at a time, so the old pictures are dropped
+        // rather than kept beside the new ones. A painting holds its reference only until it
+        // ends, so none is left from an earlier one.
+        templates.clear();
+        drawnIn = palette;
+    }
+    const TemplateKey key{pad->font(), pad->style()->name(), pad->devicePixelRatioF(),
+                          pad->layoutDirection(), frameKey(frame)};
     for (const auto &[made, t] : templates) {
         if (made == key)
             return t;
     }
-    return templates.emplace_back(key, makeTemplate(pad, frame)).second;
+    return templates.emplace_back(key, makeTemplate(pad, frame, palette)).second;
 }
 
 void drawClipped(QPainter &painter, const QRect &field, const QString &text)
@@ -377,9 +416,10 @@
 // drew the picture.
 void PadFace::paint(QPainter &painter, const QWidget *pad, const QStyleOptionFrame &frame, int number) const
 {
-    const FaceTemplate &t = faceTemplate(pad, frame);
+    // Read once, for the picture and for the texts written on it, so that the two always match.
+    const QPalette palette = QApplication::palette();
+    const FaceTemplate &t = faceTemplate(pad, frame, palette);
     const FaceLayout &l = t.layout;
-    const QPalette palette = QApplication::palette();
     // bool indexes the array: 0 for not kept, 1 for kept.
     painter.drawPixmap(0, 0, t.picture[kept]);
 
